The exhaustive check of `editFixed` stops at the first difference it finds, so a developer learns one failing value in one field shape and cannot tell whether the fault is a single value, a whole range or several shapes. Add an option, `--max-differences N`, that lets a run go on until N differences have been found. Such a run should end with a breakdown of its differences: for each affected shape, how many there are and between which bit patterns they lie, with positive and negative values kept apart. Without the option, the output and exit status stay as they are.

Today `reportDifference` does two things at once. It counts and prints the difference, and it sets `gStop` unconditionally, which is the signal for every worker to finish. Its callers then return false whatever happened. The first difference therefore ends the run, and a later one is printed only if another worker is already in the middle of finding it.

That is enough to answer whether `editFixed` is right, but not to find out why it is wrong. A rounding fault at one tie, a fault over a whole range of magnitudes and a fault in one width all look the same: one line with one pattern. The only way to learn more is to restart past the failing pattern by hand, once for each difference.

The other shapes of the failing value are lost as well. In `checkBigNumber` the `return false` sits inside the loop over `kShapes`, so the shapes after the failing one are never compared for that value. `checkShape` has the same effect on the fast path, because it always returns false after a report.

The cause is that the decision to stop is fixed at the place where a difference is reported. I make it depend on a limit, `gMaxDifferences`, whose default is 1. `reportDifference` compares the number of differences so far with that limit, sets `gStop` only when the limit is reached, and returns whether the run goes on.

Returning that answer keeps the callers small. `checkShape` returns whatever `reportDifference` returns, and `checkBigNumber` leaves its loop only when the answer is false. The result of a check changes its meaning slightly, from "this value matched" to "carry on", so the comments on the fast path have to say so. The loop that feeds in the values probably just breaks on a false result, which is what the new meaning needs, but that still has to be checked.

I considered collecting the differences and printing them at the end instead. That would give sorted output, but it needs memory that grows with the limit, and an interrupted run would show nothing. Printing each difference as it is found keeps the present behaviour, and a small fixed table of tallies is enough for the breakdown.

With the default limit, the first call to `fetch_add` returns 0, and 0 + 1 < 1 is false. `gStop` is set and the caller gets false, exactly as now. A second worker that reports at the same moment gets 1 + 1 < 1, which is also false, so it prints its line and stops too. With a limit of 3, the first two reports evaluate 1 < 3 and 2 < 3 and go on, and the third evaluates 3 < 3 and stops the run.

Take a value such as 1.0, pattern 0x3f800000, and suppose `editFixed` were wrong for it in both F7.2 and F6.2, with F7.2 compared first. The present code prints the F7.2 line and never compares F6.2. With a limit of 10 and no earlier differences, the F7.2 report returns true, the comparison moves on, and the F6.2 line is printed too. That counts as two differences, because the limit counts pairs of value and shape, and the opening comment should say so.

The limit is not an exact ceiling. When one worker reaches it, each other worker may still be inside a comparison and report one more difference, and that report returns false for it as well. I accept this, because the present code can overshoot in the same way and dropping a real difference would be worse. The comment states it.

For the breakdown, one lowest and one highest pattern per shape would be misleading, because the sign is the top bit. If both 1.0 and -1.0 failed, with patterns 0x3f800000 and 0xbf800000, a single range would span 0x80000000 steps and suggest that half of all patterns are affected. I therefore keep two tallies per shape, selected by `pattern >> 31`. Each resulting range is narrow when the fault is narrow, and it can be passed straight back as `first` and `last`.

The tallies are updated under `gPrint`, which `reportDifference` already takes in order to print, so they need no atomics of their own. They are read only at the end of `main`, after the summary line, when the workers have been joined. I index them by width and decimals, so that the functions can go on passing a `Shape`. That relies on every shape staying within `kMaxWidth` and `kMaxDecimals`, so a `static_assert` next to the array guards it against a wider shape being added later.

A reader also has to know whether the breakdown is complete. If the run ended at the limit, the counts and ranges cover only what was met before it stopped, and the heading says that there can be more. If the limit was not reached, the whole requested set of patterns was compared and the heading is plain. The breakdown is printed only when the limit is above 1 and something differed, so the output of a default run keeps its present text.

The parsing follows `--every`: the option needs a following argument, and `std::max` with 1 turns a zero or an unreadable number into the default limit. If the argument is missing, the branch does not match and parsing stops at the option, as it does for any unknown one. The usage text gains the option. The exit status needs no change, because `differed` comes from the count of differences and not from `gStop`, so a run that finds some differences without reaching the limit still returns 1.

This is a tool and not a unit test, so the behaviour is best pinned down by trying it against a deliberately wrong `editFixed`. A default run should still end at its first difference without a breakdown. A limit above the number of wrong pairs in a small range should print each of them, then counts that add up to the total in the summary line, and both references should give the same counts. A range with no differences should print no breakdown even when the option is given.

@@ -1,9 +1,15 @@
 // Checks editFixed against an exact reference on every finite single-precision value, for
-// every field shape the report uses, on every core. Stops at the first difference and prints
-// the value in hexadecimal.
+// every field shape the report uses, on every core. Prints the value of a difference in
+// hexadecimal and stops at the first one, unless --max-differences asks for more.
 //
 //   build/default/tools/exhaustive/check_edit_fixed_exhaustive [--big-number] [--every N]
+//                                                               [--max-differences N]
 //                                                               [first last]
+//
+// --max-differences N goes on until N differences are found and ends with a breakdown: for
+// each shape that differed, how often and between which bit patterns, positive and negative
+// values apart. A value that differs in two shapes counts twice. When the limit is reached,
+// each other core may still add the one difference it is about to find.
 //
 // The reference is the fast exact one (integer arithmetic on m * 2^q); --big-number takes the
 // slow big-number reference instead, which the fast one is tested against. first and last
@@ -45,6 +51,20 @@
 std::atomic<std::uint64_t> gDiffering{0};
 std::mutex gPrint;
 bool gBigNumber = false;
+std::uint64_t gMaxDifferences = 1;
+
+// The differences of one shape and sign: how many, and the range of their bit patterns.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint32_t lowest = 0xFFFFFFFF;
+    std::uint32_t highest = 0;
+};
+
+// By width, decimals and sign bit; guarded by gPrint while the threads run.
+Tally gTallies[kMaxWidth + 1][kMaxDecimals + 1][2];
+static_assert(std::ranges::all_of(kShapes, [](const Shape& s) {
+    return s.w <= kMaxWidth && s.d <= kMaxDecimals;
+}));
 
 // got is the Fw.d field of the text: w asterisks when the text is longer, else its last w
 // characters. W is a constant, so the comparison is a few word compares.
@@ -59,16 +79,46 @@
     return got.size() == W && std::memcmp(got.data(), want, W) == 0;
 }
 
-void reportDifference(std::uint32_t pattern, float x, const Shape& s, const std::string& got,
+// Counts and prints one difference. Stops the run and returns false once there are as many
+// as were asked for; returns true when the run goes on.
+bool reportDifference(std::uint32_t pattern, float x, const Shape& s, const std::string& got,
                       const std::string& want) {
-    gDiffering.fetch_add(1);
-    gStop.store(true);
+    bool goOn = gDiffering.fetch_add(1) + 1 < gMaxDifferences;
+    if (!goOn) {
+        gStop.store(true);
+    }
     std::lock_guard<std::mutex> lock(gPrint);
+    Tally& tally = gTallies[s.w][s.d][pattern >> 31];
+    ++tally.count;
+    tally.lowest = std::min(tally.lowest, pattern);
+    tally.highest = std::max(tally.highest, pattern);
     std::printf("DIFFERENCE at 0x%08" PRIx32 " (%.9g) in F%d.%d: got \"%s\", expected \"%s\"\n",
                 pattern, static_cast<double>(x), s.w, s.d, got.c_str(), want.c_str());
-}
-
-// One shape of one value against the fast reference.
+    return goOn;
+}
+
+// The breakdown of the differences, once the threads are done. Positive and negative values
+// have a line each: their patterns lie far apart, and one range over both would say nothing.
+// Each range can be given as first and last to look closer.
+void printTallies() {
+    std::uint64_t differing = gDiffering.load();
+    if (differing == 0) {
+        return;
+    }
+    std::printf("differences by field shape%s:\n",
+                differing >= gMaxDifferences ? " (stopped at the limit, there can be more)" : "");
+    for (const Shape& s : kShapes) {
+        for (const Tally& tally : gTallies[s.w][s.d]) {
+            if (tally.count == 0) {
+                continue;
+            }
+            std::printf("  F%d.%d: %" PRIu64 " from 0x%08" PRIx32 " to 0x%08" PRIx32 "\n", s.w,
+                        s.d, tally.count, tally.lowest, tally.highest);
+        }
+    }
+}
+
+// One shape of one value against the fast reference. False when the run is to stop.
 template <int W, int D>
 bool checkShape(std::uint32_t pattern, float x, const korv::test::ShownText (&texts)[6]) {
     std::string got = korv::editFixed(x, W, D);
@@ -77,12 +127,11 @@
     }
     std::string want(W, ' ');
     korv::test::fitShownText(texts[D], W, want.data());
-    reportDifference(pattern, x, Shape{W, D}, got, want);
-    return false;
+    return reportDifference(pattern, x, Shape{W, D}, got, want);
 }
 
 // Every shape of one value against the fast reference. The text before fitting depends on
-// the decimals only, so it is built once for each d.
+// the decimals only, so it is built once for each d. False when the run is to stop.
 bool checkFast(std::uint32_t pattern, float x) {
     using korv::test::shownText;
     static_assert(kMaxDecimals == 5);
@@ -100,8 +149,7 @@
     for (const Shape& s : kShapes) {
         std::string got = korv::editFixed(x, s.w, s.d);
         std::string want = korv::test::referenceFixed(exact, s.w, s.d);
-        if (got != want) {
-            reportDifference(pattern, x, s, got, want);
+        if (got != want && !reportDifference(pattern, x, s, got, want)) {
             return false;
         }
     }
@@ -140,6 +188,10 @@
         } else if (args.front() == "--every" && args.size() >= 2) {
             every = std::max(1ull, std::strtoull(std::string(args[1]).c_str(), nullptr, 10));
             args.erase(args.begin(), args.begin() + 2);
+        } else if (args.front() == "--max-differences" && args.size() >= 2) {
+            gMaxDifferences =
+                std::max(1ull, std::strtoull(std::string(args[1]).c_str(), nullptr, 10));
+            args.erase(args.begin(), args.begin() + 2);
         } else {
             break;
         }
@@ -149,7 +201,9 @@
         first = std::strtoull(std::string(args[0]).c_str(), nullptr, 16);
         last = std::strtoull(std::string(args[1]).c_str(), nullptr, 16);
     } else if (!args.empty()) {
-        std::fprintf(stderr, "usage: %s [--big-number] [--every N] [first last]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--big-number] [--every N] [--max-differences N] [first last]\n",
+                     argv[0]);
         return 2;
     }
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -182,5 +236,8 @@
                 "reference); %" PRIu64 " differed\n",
                 gChecked.load(), std::size(kShapes), threads, seconds,
                 gBigNumber ? "big-number" : "fast exact", gDiffering.load());
+    if (gMaxDifferences > 1) {
+        printTallies();
+    }
     return differed ? 1 : 0;
 }
